The pause tests say nothing about delayed calls. A call that a component asks for with `Invoke` is meant to wait on game time, yet no check would fail if pause time used up that wait. The test for a component that runs while paused has a similar gap: it checks only its updates, not that its fixed steps, routines and delayed calls still hold.

Please cover a delayed call that a pause interrupts, one asked for during a pause, and one cancelled during a pause. Otherwise a timed game event could fire behind the pause menu unnoticed.

`StepCounter` records updates, late updates, fixed updates and routine frames. It has no record of a delayed call, so a test built on it cannot tell whether a call made through `Invoke` came during a pause, came too early after it, or came at all. The engine describes a paused game as one in which no fixed step, routine or delayed call runs, so delayed calls are a stated part of the behaviour that this component cannot measure.

The test for `overlay` has a gap of the same kind. It pauses, runs 30 frames, and then checks that `updates` and `lateUpdates` each rose by 30 and that the unscaled delta is about 1/60. It does not say where the exemption ends. If `overlay` also received fixed steps or routine frames during the pause, these checks would still pass, although the rule exempts only the component's per-frame steps.

I give `StepCounter` a `delayedCalls` count and a small method, `AskForDelayedCall`, which asks for one call and counts it when it comes. The tests could call `Invoke` directly with their own lambdas and local counters. However, the component already holds the other counts, and keeping this one beside them lets `game` and `overlay` be checked in the same way. The call is asked for on demand rather than in `Start`, because each test has to choose when the wait begins relative to the pause.

The delay is a named constant, `kCallDelay`, of 0.1 s, which is six headless frames at 60 a second. The sixth frame is an awkward place to check: six additions of 1/60 land on about 0.1, and rounding could decide whether the call is due in that frame or the next. So I check well before the wait ends and well after it, and leave the exact frame open. Pinning that frame would test floating-point behaviour more than the pause.

In the interrupted case, the call is asked for after two frames, when game time is about 0.033 s, so it is due at about 0.133 s. Three more frames bring game time to about 0.083 s and the count must still be zero. I make that check an `ASSERT_EQ`, because if the call had already come, the pause would no longer interrupt anything and the later checks would mean nothing.

The 30 paused frames then take half a second of real time, five times the whole delay, and the count has to stay at zero. The frame right after the pause is the most telling one. Game time is then about 0.1 s, still short of 0.133 s, so the call must not have come. If the wait had wrongly included the pause, about 0.6 s would have passed by that frame and the call would fire in it. Ten further frames bring game time to about 0.267 s, and exactly one call is expected.

For `overlay`, the call is asked for just after the pause begins, which also covers a request made during a pause. With the present checks, this test records 30 more updates and late updates and ends there. With the new ones, the same 30 frames must also leave `fixedUpdates` and `routineFrames` at the values read at the start of the pause, and `delayedCalls` at zero.

That test then resumes the game and runs ten frames. Game time goes from about 0.033 s to 0.2 s, so the delayed call is past due and must have come once, and the routine must have counted ten more frames. For fixed steps I only ask for growth, since they come every 0.02 s and do not match frames one to one. The checks after the pause matter because a component whose routine had died, or whose call had been dropped, would pass the "nothing moved" checks just as well.

The third case is cancelling during a pause, as game code might do when the player leaves a run from the pause menu. Both components ask for a call, the game is paused for a frame, and `CancelInvokes` is called on `game` only. After 20 resumed frames `game` must have no call and `overlay` must have one. The second count is the control: it shows that enough game time has passed for a call to come, and that cancelling for one owner leaves another owner's call alone.

The class comment also has to mention delayed calls, since it lists what the component counts. The existing expectations on `updates`, `lateUpdates` and `lastUnscaledDelta` stay as they are, and the new checks follow them while the game is still paused. The engine itself needs no change: its scheduler measures delayed calls in game time, and game time stands still in a pause, so I expect all three cases to hold as it stands.

@@ -10,18 +10,26 @@
 namespace skyhop {
 namespace {
 
-// Counts every step it is given, and a routine's frames.
+// Counts every step it is given, a routine's frames, and the delayed calls it was asked to make.
 class StepCounter final : public Cloneable<StepCounter> {
  public:
   int updates = 0;
   int lateUpdates = 0;
   int fixedUpdates = 0;
   int routineFrames = 0;
+  int delayedCalls = 0;
+  // Game time from asking for a delayed call until it is due: six frames at 60 a second.
+  static constexpr double kCallDelay = 0.1;
   bool runsWhilePaused = false;
   // Stays at zero until the first Update, then holds the real-time step of the latest one.
   float lastUnscaledDelta = 0.0F;
 
   [[nodiscard]] bool RunsWhilePaused() const override { return runsWhilePaused; }
+
+  // Asks for one delayed call, which is counted when it comes.
+  void AskForDelayedCall() {
+    Invoke([this] { ++delayedCalls; }, kCallDelay);
+  }
 
  protected:
   // The routine belongs to this component, so its frame count shows whether a pause holds back
@@ -94,12 +102,57 @@
   engine.Run(2);
   engine.SetGamePaused(true);
   const int updates = overlay.updates;
+  const int fixedUpdates = overlay.fixedUpdates;
+  const int routineFrames = overlay.routineFrames;
+  overlay.AskForDelayedCall();
   engine.Run(30);
   EXPECT_EQ(overlay.updates, updates + 30);
   // Both counts rise once a frame, so the number of updates before the pause serves as the
   // starting point for late updates too.
   EXPECT_EQ(overlay.lateUpdates, updates + 30);
   EXPECT_NEAR(overlay.lastUnscaledDelta, 1.0F / 60.0F, 1e-6F);
+  // Only the per-frame steps are exempt: what keeps to game time waits, whoever it belongs to.
+  EXPECT_EQ(overlay.fixedUpdates, fixedUpdates);
+  EXPECT_EQ(overlay.routineFrames, routineFrames);
+  EXPECT_EQ(overlay.delayedCalls, 0);
+
+  engine.SetGamePaused(false);
+  engine.Run(10);
+  EXPECT_GT(overlay.fixedUpdates, fixedUpdates);
+  EXPECT_EQ(overlay.routineFrames, routineFrames + 10);
+  EXPECT_EQ(overlay.delayedCalls, 1);
+}
+
+TEST_F(GamePauseTest, DelayedCallKeepsTheWaitItHadLeft) {
+  engine.Run(2);
+  game.AskForDelayedCall();
+  engine.Run(3);
+  ASSERT_EQ(game.delayedCalls, 0) << "the pause has to begin within the wait";
+  engine.SetGamePaused(true);
+  // Half a second of real time, five times the whole wait.
+  engine.Run(30);
+  EXPECT_EQ(game.delayedCalls, 0);
+
+  engine.SetGamePaused(false);
+  // This is only the fourth game frame of the wait; had the pause counted, the call would come now.
+  engine.Run(1);
+  EXPECT_EQ(game.delayedCalls, 0);
+  engine.Run(10);
+  EXPECT_EQ(game.delayedCalls, 1);
+}
+
+TEST_F(GamePauseTest, DelayedCallCancelledDuringAPauseDoesNotCome) {
+  engine.Run(2);
+  game.AskForDelayedCall();
+  overlay.AskForDelayedCall();
+  engine.SetGamePaused(true);
+  engine.Run(1);
+  game.CancelInvokes();
+  engine.SetGamePaused(false);
+  engine.Run(20);
+  EXPECT_EQ(game.delayedCalls, 0);
+  // The other component's call shows that the wait is over by now.
+  EXPECT_EQ(overlay.delayedCalls, 1);
 }
 
 }  // namespace
